In the sonar tests' shared world, the sample stores' size is written as bare numbers, 5 beams and 2048 bytes, in the declarations, in the reset and in the code that fills columns. The rules for the synthetic picture (clutter, speckle, bottom, ground, fish arch) are buried in a nested loop that keeps overwriting one value and then clamps it. Give the store dimensions one source and make the picture's rules readable on their own. Every stored byte, depth and column position must stay as it is today, because the ring and rebuild tests depend on them.

The test world owns five sample stores and one flat vector of bytes that serves as their slots. The number of beams appears as a bare 5 in the declaration of s_Stores, in the size of s_Slots, in the choice of pTSUStore and in the loop that empties the stores. The slot length appears as a bare 2048 in the size of s_Slots, in the slot offset, in u32TSUDataLength, in u32SamplesInStore and in the bound of the sample loop. These numbers have to agree, and nothing ties them together.

The danger is concrete. If s_Slots were resized and the offset (b * SONAR_TSU_COLUMNS + c) * 2048u were missed, columns would overlap or point past the vector. The tests would then fail in a place far from the cause, or they would pass over the wrong bytes. s_tsu.h already declares TSU_BEAMS as 5 and TSU_DATA_LENGTH as 2048, and it reaches this code through t_n_history.h. So I need no constants of my own, and the test world follows the store it imitates.

I keep SONAR_TSU_COLUMNS for the column count. It is already a name, the present lines use it consistently, and swapping it for TSU_COLUMNS would only add noise. Both are 820.

The second weakness is in AddStoreColumns. For each sample it computes a speckle value, starts v as surface clutter or water, replaces v with the bright bottom or the ground, replaces it again with the fish arch, and finally clamps it to 255. To learn what a given sample holds, a reader has to run all of these assignments in order. Tests that compare ring pixels rest on this picture, so its rules should be readable without following the column bookkeeping around them.

I move the picture into u8SyntheticSample, which answers for one sample of one column. The arch wins over everything today because it is written last, so in the new function it has to be tested first and return 230. The bottom, the ground and the water then follow as separate returns. The order of precedence is the same, but each rule now stands alone.

One detail must survive. The bottom covers s >= bottom && s < bottom + 60, while the ground begins at s > bottom + 60. The sample exactly at bottom + 60 belongs to neither and keeps the value v started with. It looks like an off-by-one, and closing the gap would be tempting. But it would change stored bytes, and this work must not do that. I keep both comparisons as they are and state the gap in the function's comment, so that nobody closes it by accident.

Take a column with its bottom at sample 400, in the middle of its run, where arch is 0. Under the present lines sample 200 ends as 230, sample 400 as 250 and sample 459 as 132. Sample 460 falls back to 12 + noise / 2, which lies between 12 and 27, and sample 461 gets 80 + noise. Under the new function sample 200 returns 230 from the arch test, samples 400 and 459 return 250 and 132 from the bottom test, sample 460 passes both depth tests and returns the water value, and sample 461 returns 80 + noise.

The clamp with std::min can go, because no branch reaches 255. Clutter starts at 200 and falls, the bottom peaks at 250 and the arch is 230. The ground is at most 80 + 31 + 31, because noise is the top five bits of a 32-bit value and (s - bottom) / 64 cannot exceed 31 for s below 2048. A clamp that never acts only suggests that larger values occur. I record the peak of 250 in the comment, so that someone who adds a brighter feature knows to check the range.

The fish test gets its own small function, bInFishArch, because it is the only rule that needs signed arithmetic and the only one that depends on the length of the run. It keeps the limits of 12 columns and 6 samples, and it keeps the order of the two conditions, so arch * arch is still computed only when arch is small. A long run therefore cannot overflow that product, exactly as today.

The depth of a column in a run is one overlong expression that carries the guard for a run of one column. I give it to fRunDepth, with the divisor named steps. The arithmetic keeps its order: the difference is multiplied by i and then divided. The float results, and so the bottom samples derived from them, do not move. A run of 400 columns from 12 m to 6 m, as one of the picture tests writes, still starts at 12 and ends at 6. A run of one column still lies at the first depth, because i is 0 and steps is 1.

Emptying the stores moves out of ResetWorld into vEmptyStores, next to the other helpers. ResetWorld has many unrelated jobs, and this nested loop hides where one ends and the next begins. The separate assignment of 0 to u8SampleFactor is redundant, because the column has just been assigned TSU_STORE_COLUMN{}, which zeroes it. The bytes in the slots are not cleared today, and I leave that alone, saying so in the comment. The function still runs after the beam records are bound and before the two blend links are made.

The step of the next free column names u32NextFreeColumn three times to express a wrap. With the remainder it reads as what it is: 818 goes to 819, and 819 goes to 0, under both forms. They would differ only for a value above 819, and such a value would already have indexed past aTsuStore earlier in the same pass, so no valid state separates them.

I considered using S_TSU_vSetUpStore and the real TSUStore instead of the private stores. That would remove more lines, but it would tie the test world to the very code whose output some tests examine, and the function takes RES_TSU as well. Keeping private stores and sharing only their dimensions is the smaller and safer step. I also leave the writes to the value database in ResetWorld as they are, since they have nothing to do with the stores.

The signatures of ResetWorld and AddStoreColumns do not change, and the new helpers are in the unnamed namespace, so no test has to be touched. The checks that matter are the existing ones: the rebuild tests that wrap the store and compare ring pixels pin the bytes, the depths and the column step together. If someone wants a direct check later, the samples at bottom + 59, bottom + 60 and bottom + 61 are the ones to pin, because that is where a careless simplification would show first.

@@ -31,8 +31,8 @@
 namespace {
 
 U32 s_au32Rings[SONAR_WINDOW_COUNT][196800];
-FULL_SCREEN_TSU s_Stores[5];
-std::vector<U8> s_Slots(5u * SONAR_TSU_COLUMNS * 2048u);
+FULL_SCREEN_TSU s_Stores[TSU_BEAMS];
+std::vector<U8> s_Slots(TSU_BEAMS * SONAR_TSU_COLUMNS * TSU_DATA_LENGTH);
 S32 s_as32Index[256];
 
 U64 u64Clock() { return g_u64NowMs; }
@@ -65,6 +65,57 @@
     static_assert(std::is_trivially_destructible_v<RECORD>, "nothing to give back before the record is made again");
     std::destroy_at(&record);
     std::construct_at(&record);
+}
+
+// Empties every store and binds each column to its own part of s_Slots; the
+// bytes in the slots stay.
+void vEmptyStores()
+{
+    for (U32 b = 0; b < TSU_BEAMS; ++b) {
+        s_Stores[b].u32NextFreeColumn = 0;
+        for (U32 c = 0; c < SONAR_TSU_COLUMNS; ++c) {
+            TSU_STORE_COLUMN &col = s_Stores[b].aTsuStore[c];
+            col = TSU_STORE_COLUMN{};
+            col.au8Data = &s_Slots[(b * SONAR_TSU_COLUMNS + c) * TSU_DATA_LENGTH];
+            col.u32TSUDataLength = TSU_DATA_LENGTH;
+        }
+    }
+}
+
+// Depth of column i in a run of n that slopes from one depth to the other; a
+// run of one column lies at the first.
+float fRunDepth(U32 i, U32 n, float fFromMetres, float fToMetres)
+{
+    const U32 steps = n > 1 ? n - 1 : 1;
+    return fFromMetres + (fToMetres - fFromMetres) * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// Sample s of column i lies in the fish arch: in the middle of the run of n,
+// its top half-way down to the bottom.
+bool bInFishArch(U32 s, U32 i, U32 n, U32 bottom)
+{
+    const S32 fishCentre = static_cast<S32>(bottom / 2);
+    const S32 arch = static_cast<S32>(i) - static_cast<S32>(n / 2);
+    return std::abs(arch) < 12 && std::abs(static_cast<S32>(s) - fishCentre - arch * arch / 6) < 6;
+}
+
+// Sample s of column i in a run of n, the bottom at sample "bottom": surface
+// clutter, speckled water, a bright bottom of 60 samples, the ground below
+// it, and over them all the fish arch. Sample bottom + 60 keeps the water's
+// value. The brightest value is 250.
+U8 u8SyntheticSample(U32 s, U32 i, U32 n, U32 bottom)
+{
+    if (bInFishArch(s, i, n, bottom)) {
+        return 230;
+    }
+    if (s >= bottom && s < bottom + 60) {
+        return static_cast<U8>(250 - (s - bottom) * 2);
+    }
+    const U32 noise = ((s * 2654435761u) ^ (i * 2246822519u)) >> 27; // 0-31
+    if (s > bottom + 60) {
+        return static_cast<U8>(80 + noise + (s - bottom) / 64);
+    }
+    return static_cast<U8>(s < 40 ? 200 - s * 4 : 12 + noise / 2);
 }
 
 } // namespace
@@ -116,18 +167,9 @@
         T_N_HISTORY_vLinkBlend(static_cast<BEAM>(b), BEAM_NONE, nullptr);
         info.pMain = info.pZoom = info.pLowerMain = info.pUpperMain = nullptr;
         info.s8Gain = 0;
-        info.pTSUStore = b < 5 ? &s_Stores[b] : nullptr;
-    }
-    for (U32 b = 0; b < 5; ++b) {
-        s_Stores[b].u32NextFreeColumn = 0;
-        for (U32 c = 0; c < SONAR_TSU_COLUMNS; ++c) {
-            TSU_STORE_COLUMN &col = s_Stores[b].aTsuStore[c];
-            col = TSU_STORE_COLUMN{};
-            col.au8Data = &s_Slots[(b * SONAR_TSU_COLUMNS + c) * 2048u];
-            col.u32TSUDataLength = 2048;
-            col.u8SampleFactor = 0;
-        }
-    }
+        info.pTSUStore = b < TSU_BEAMS ? &s_Stores[b] : nullptr;
+    }
+    vEmptyStores();
     T_N_HISTORY_vLinkBlend(BEAM_LOW_FREQUENCY, BEAM_BLENDED_2D, colorBlend83);
     T_N_HISTORY_vLinkBlend(BEAM_200KHZ, BEAM_BLENDED_2D, colorBlend200);
     g_tHistInfo.SonarViewInfo.unitsDepth = U_METRES;
@@ -159,33 +201,19 @@
     FULL_SCREEN_TSU &store = s_Stores[beam];
     for (U32 i = 0; i < n; ++i) {
         TSU_STORE_COLUMN &col = store.aTsuStore[store.u32NextFreeColumn];
-        const float depth = fFromMetres + (fToMetres - fFromMetres) * static_cast<float>(i) / static_cast<float>(n > 1 ? n - 1 : 1);
+        const float depth = fRunDepth(i, n, fFromMetres, fToMetres);
         const U32 bottom = T_N_HISTORY_u32MetresToSamples(depth);
         col.u8SampleFactor = 1;
-        col.u32SamplesInStore = 2048;
+        col.u32SamplesInStore = TSU_DATA_LENGTH;
         col.fDepthMetres = depth;
         col.u32SmoothedDepthInSamples = bottom;
-        for (U32 s = 0; s < 2048; ++s) {
-            // Surface clutter, speckle, a bright bottom and a fish arch in
-            // the middle of the run.
-            const U32 noise = ((s * 2654435761u) ^ (i * 2246822519u)) >> 27; // 0-31
-            U32 v = s < 40 ? 200 - s * 4 : 12 + noise / 2;
-            if (s >= bottom && s < bottom + 60) {
-                v = 250 - (s - bottom) * 2;
-            } else if (s > bottom + 60) {
-                v = 80 + noise + (s - bottom) / 64;
-            }
-            const S32 fishCentre = static_cast<S32>(bottom / 2);
-            const S32 arch = static_cast<S32>(i) - static_cast<S32>(n / 2);
-            if (std::abs(arch) < 12 && std::abs(static_cast<S32>(s) - fishCentre - arch * arch / 6) < 6) {
-                v = 230;
-            }
-            col.au8Data[s] = static_cast<U8>(std::min<U32>(v, 255));
+        for (U32 s = 0; s < TSU_DATA_LENGTH; ++s) {
+            col.au8Data[s] = u8SyntheticSample(s, i, n, bottom);
         }
         col.Location = {TRUE, 1000000 + static_cast<S32>(i) * 3, 5000000 + static_cast<S32>(i) * 2};
         col.HeadingSource = HEADING_SOURCE_GPS;
         col.fHeadingTrueDegrees = 90.0f;
-        store.u32NextFreeColumn = store.u32NextFreeColumn + 1 >= SONAR_TSU_COLUMNS ? 0 : store.u32NextFreeColumn + 1;
+        store.u32NextFreeColumn = (store.u32NextFreeColumn + 1) % SONAR_TSU_COLUMNS;
     }
 }
 
